The stable answer search can leave its temperature bounds. When its only stable end has no unstable point on the side where the root should lie, as for an end sitting at a bound, the bisection runs toward a huge positive or negative temperature and wastes the remaining evaluations. It should recognise that there is no gap there and stop.

A stable point that contradicts the rising residual is also rejected as an end, yet it still feeds the slope that decides whether a gap is worth searching. It should have no influence. Other searches should behave as they do today.

The inward part of run works on two stable ends, lo_ with a negative residual and hi_ with a positive one. For each end it looks up the nearest unstable point toward the root and bisects the gap between them. When no gap separates the two ends, it hands them to bracket_search. Both problems come from how the points behind these decisions are stored and looked up.

The first problem is the sentinel. nearest_unstable_above returns machine().BIG when it finds nothing, and nearest_unstable_below returns -machine().BIG. That works while both ends exist, because the comparison with the other end then discards the sentinel. With only one end, lo_gap is true whatever above_lo is, since !hi_.found already satisfies the condition, and hi_gap behaves the same way on the other side. The sentinel then passes for a real unstable point.

Take bounds of 100 K and 1000 K with lo_ at 1000 K, no hi_ and no unstable point above 1000 K. BIG is 1.0e35, so above_lo is 1.0e35 and lo_gap is true. limited_at finds no point stored at that abscissa and returns false, so gap_holds_root returns true and the gap counts as open. The width is about 1.0e35, and the next point goes to record at about 5.0e34 K.

If that point is unstable, the following one lies at about 2.5e34 K, and so on. Halving from there down to ordinary temperatures takes more than a hundred steps, so the loop most likely ends only when its evaluations run out. The mirror case is worse in kind: with hi_ at 100 K and nothing unstable below it, the first midpoint is about -5.0e34, a negative temperature.

An end in this position should come from the outward scan reaching a bound with stable points of one sign all the way. The root would then lie outside the bounds, and no point inside them could bracket it. The right outcome is to leave the loop at once, so that T, P and FMIX go back to their entry values by the statements that already follow it.

The second problem is in record. It stores every stable point in stable_x_ and stable_r_ before it checks whether the point fits the rising residual. The comment there says that a contradicting point is not used, and indeed it never becomes lo_ or hi_. But gap_holds_root takes its slope from the nearest stored stable point beyond the end, and that can be exactly the rejected one.

Suppose lo_ is at 401 K with residual -400, a stable point at 399 K was rejected because its residual is +100, and a limited unstable point lies at 401.25 K. The present code computes a slope of (100 + 400) / (399 - 401), which is -250. The reach is 5 times 250 times 0.25, or 312.5. With a small rtol, 400 exceeds it, and the gap is abandoned. When the gap is wider, the same false slope can do the opposite and keep a hopeless gap open.

With the rejected point kept out of the list, and no other stable point below 401 K, gap_holds_root has no second point to take a slope from. Its comment already says what happens then: the gap is searched. If there is a genuine point further down, say -420 at 391 K, the slope is 2 and the reach is 2.5, so the gap is left for a sound reason.

I could patch each place on its own, with a test against BIG in the loop and a reordered store in record. I prefer to fix the storage, because both faults grow out of it. Four parallel arrays and two counts describe what is really one list of points, and limited_at has to find a point again by comparing doubles for equality after the lookup has already passed over it. One FiledPoint record with abscissa, stability, residual and limited flag replaces them, and a single neighbour function serves both the unstable neighbour of an end and the stable point beyond it.

neighbour returns a pointer that is null when nothing lies on the requested side. The absence of a point is then explicit, and lo_gap and hi_gap require a real neighbour. The limited flag arrives with the point, so gap_holds_root no longer needs a second lookup. The side is passed as +1 or -1 and multiplies the abscissae themselves, not their differences, so the comparisons stay as exact as the present ones.

Equal abscissae need care. If the origin sits on a bound and the scan evaluates that bound, two unstable points can share one x, the first with limited false. Today limited_at returns the flag of the first match. neighbour replaces its best candidate only on a strict improvement, so the point filed first still wins and the origin keeps its conservative flag.

In the loop, the early exit now asks whether the ends are neighbours. If they are not and neither gap is open, there is nothing left to do; this covers the old case of closed gaps as well as the new one of an end without a gap. Whenever execution gets as far as the midpoint, at least one gap is open and has positive width, because a neighbour lies strictly to one side. The branch chosen by the wider gap therefore never dereferences a null pointer, even with a zero xtol. The midpoint arithmetic and the bracket_search path keep their logic.

In record, two conditions say whether a point fits: negative and below hi_, or positive and above lo_. A fitting point is filed, and it becomes an end when it also improves on the present one. Both conditions are computed before either end is assigned, so the choice of ends is the same as now. Whichever of two contradicting points comes first still wins; I leave that rule alone. The list needs room for the origin plus one point per evaluation, and file keeps the capacity check.

Tests should pin down the two changed cases. With an evaluator that is stable and negative up to xmax, the search must return false, restore T, P and FMIX, and never request a temperature outside xmin to xmax; the positive case down to xmin mirrors it. For the slope, a scripted evaluator with one contradicting stable point should show that the gap next to the end is still bisected. An ordinary bracketed case should request the same sequence of temperatures as before.

@@ -75,6 +75,17 @@
   SpecifiedAnswer a;
 };
 
+// A point as the search files it: its abscissa, whether it is stable, a stable point's residual,
+// and for an unstable point whether the candidates cannot hold the equilibrium there.
+struct FiledPoint {
+  double x = 0.0;
+  bool stable = false;
+  double r = 0.0;
+  bool limited = false;
+};
+
+constexpr double kAbove = 1.0, kBelow = -1.0;  // the side on which a neighbour is sought
+
 class StableAnswerSearch {
  public:
   StableAnswerSearch(const SpecifiedSearch& s, double& t, double& p, double& fmix, ErrorList& err)
@@ -92,8 +103,7 @@
   bool test(SpecifiedAnswer& a);
   Kind record(double x);
   bool bracket_search(SpecifiedAnswer& a);
-  double nearest_unstable_above(double x) const;
-  double nearest_unstable_below(double x) const;
+  const FiledPoint* neighbour(double x, double side, bool stable) const;
 
   const SpecifiedSearch& s_;
   double& t_;
@@ -103,22 +113,14 @@
   ErrorList ev_;  // the evaluations' list: from the first entry, with a count of its own
   int evaluations_ = 0;
   StablePoint lo_, hi_;
-  std::array<double, kEvaluations + 2> unstable_{};
-  std::array<bool, kEvaluations + 2> unstable_limited_{};  // where the candidates cannot hold it
-  int nunstable_ = 0;
-  void add_unstable(double x, bool limited) {
-    if (nunstable_ >= static_cast<int>(unstable_.size())) return;
-    unstable_limited_[static_cast<std::size_t>(nunstable_)] = limited;
-    unstable_[static_cast<std::size_t>(nunstable_++)] = x;
-  }
-  bool limited_at(double x) const {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(nunstable_); ++k)
-      if (unstable_[k] == x) return unstable_limited_[k];
-    return false;
-  }
-  std::array<double, kEvaluations + 2> stable_x_{}, stable_r_{};  // every stable point
-  int nstable_ = 0;
-  bool gap_holds_root(const StablePoint& end, double unstable) const;
+  std::array<FiledPoint, kEvaluations + 1> points_{};  // the origin and one point per evaluation
+  int npoints_ = 0;
+  void file(const FiledPoint& point) {
+    if (npoints_ >= static_cast<int>(points_.size())) return;
+    points_[static_cast<std::size_t>(npoints_++)] = point;
+  }
+  void add_unstable(double x, bool limited) { file({x, false, 0.0, limited}); }
+  bool gap_holds_root(const StablePoint& end, const FiledPoint& unstable) const;
   // The point whose equilibrium came nearest the spec, stable or not, and its |residual|.
   double nearest_ = 0.0, nearest_r_ = machine().BIG;
   // The last point evaluated lies where the candidates cannot hold the equilibrium: its phases
@@ -178,17 +180,13 @@
     return kind;
   }
   if (kind == Kind::kStable) {
-    if (nstable_ < static_cast<int>(stable_x_.size())) {
-      stable_x_[static_cast<std::size_t>(nstable_)] = x;
-      stable_r_[static_cast<std::size_t>(nstable_++)] = r;
-    }
     // A stable point on the wrong side of the other end contradicts the rising residual (a
-    // model-limited answer taken for stable); it is not used.
-    if (r < 0.0 && (!lo_.found || x > lo_.a.x) && (!hi_.found || x < hi_.a.x)) {
-      lo_ = {true, r, a};
-    } else if (r > 0.0 && (!hi_.found || x < hi_.a.x) && (!lo_.found || x > lo_.a.x)) {
-      hi_ = {true, r, a};
-    }
+    // model-limited answer taken for stable); it is not filed, so no slope is taken from it.
+    const bool below_root = r < 0.0 && (!hi_.found || x < hi_.a.x);
+    const bool above_root = r > 0.0 && (!lo_.found || x > lo_.a.x);
+    if (below_root || above_root) file({x, true, r, false});
+    if (below_root && (!lo_.found || x > lo_.a.x)) lo_ = {true, r, a};
+    if (above_root && (!hi_.found || x < hi_.a.x)) hi_ = {true, r, a};
     return kind;
   }
   add_unstable(x, limited_);
@@ -202,34 +200,25 @@
 // that rate, with a wide margin, cannot bring the end's residual to zero holds no stable root
 // (its stable points would only move the end). Without a second stable point, or where a stable
 // answer may exist at UNSTABLE (a point evaluation may have missed it), the gap is searched.
-bool StableAnswerSearch::gap_holds_root(const StablePoint& end, double unstable) const {
-  if (!limited_at(unstable)) return true;
+bool StableAnswerSearch::gap_holds_root(const StablePoint& end, const FiledPoint& unstable) const {
+  if (!unstable.limited) return true;
   const double xe = end.a.x;
-  const double side = unstable < xe ? 1.0 : -1.0;  // beyond END, away from the gap
-  int beyond = -1;
-  for (int k = 0; k < nstable_; ++k) {
-    const double d = side * (stable_x_[static_cast<std::size_t>(k)] - xe);
-    if (d > 0.0 && (beyond < 0 || d < side * (stable_x_[static_cast<std::size_t>(beyond)] - xe)))
-      beyond = k;
-  }
-  if (beyond < 0) return true;
-  const std::size_t b = static_cast<std::size_t>(beyond);
-  const double slope = (stable_r_[b] - end.r) / (stable_x_[b] - xe);
-  const double reach = kReachMargin * std::fabs(slope * (unstable - xe));
+  const FiledPoint* beyond = neighbour(xe, unstable.x < xe ? kAbove : kBelow, true);
+  if (beyond == nullptr) return true;
+  const double slope = (beyond->r - end.r) / (beyond->x - xe);
+  const double reach = kReachMargin * std::fabs(slope * (unstable.x - xe));
   return !(std::fabs(end.r) > reach + s_.rtol);
 }
 
-double StableAnswerSearch::nearest_unstable_above(double x) const {
-  double best = machine().BIG;
-  for (int k = 0; k < nunstable_; ++k)
-    if (unstable_[static_cast<std::size_t>(k)] > x) best = std::min(best, unstable_[static_cast<std::size_t>(k)]);
-  return best;
-}
-
-double StableAnswerSearch::nearest_unstable_below(double x) const {
-  double best = -machine().BIG;
-  for (int k = 0; k < nunstable_; ++k)
-    if (unstable_[static_cast<std::size_t>(k)] < x) best = std::max(best, unstable_[static_cast<std::size_t>(k)]);
+// The filed point, stable or unstable as asked, nearest X on SIDE of it (kAbove or kBelow), the
+// first filed among equals; nullptr when there is none.
+const FiledPoint* StableAnswerSearch::neighbour(double x, double side, bool stable) const {
+  const FiledPoint* best = nullptr;
+  for (int k = 0; k < npoints_; ++k) {
+    const FiledPoint& q = points_[static_cast<std::size_t>(k)];
+    if (q.stable != stable || !(side * q.x > side * x)) continue;
+    if (best == nullptr || side * q.x < side * best->x) best = &q;
+  }
   return best;
 }
 
@@ -274,7 +263,7 @@
     return true;
   };
   // The origin has no stable answer: it counts as an unstable point.
-  nunstable_ = 0;
+  npoints_ = 0;
   add_unstable(origin, false);
 
   // Outward: above the origin until a stable point of positive residual, below it until one of
@@ -314,26 +303,29 @@
   // until the two ends are neighbours, then search between them.
   const double gap_tolerance = kGapShare * s_.xtol;
   while (evaluations_ < kEvaluations && (lo_.found || hi_.found)) {
-    const double above_lo = lo_.found ? nearest_unstable_above(lo_.a.x) : machine().BIG;
-    const double below_hi = hi_.found ? nearest_unstable_below(hi_.a.x) : -machine().BIG;
-    const bool lo_gap = lo_.found && (!hi_.found || above_lo < hi_.a.x);
-    const bool hi_gap = hi_.found && (!lo_.found || below_hi > lo_.a.x);
+    // An end at its bound can have no unstable point toward the root: it has no gap there.
+    const FiledPoint* above_lo = lo_.found ? neighbour(lo_.a.x, kAbove, false) : nullptr;
+    const FiledPoint* below_hi = hi_.found ? neighbour(hi_.a.x, kBelow, false) : nullptr;
+    const bool lo_gap = above_lo != nullptr && (!hi_.found || above_lo->x < hi_.a.x);
+    const bool hi_gap = below_hi != nullptr && (!lo_.found || below_hi->x > lo_.a.x);
     // A gap whose stable end cannot reach zero across it is left; with no gap left to search
     // and the ends not neighbours, there is no stable answer to find.
-    const bool lo_open = lo_gap && gap_holds_root(lo_, above_lo);
-    const bool hi_open = hi_gap && gap_holds_root(hi_, below_hi);
-    if ((lo_gap || hi_gap) && !lo_open && !hi_open) break;
-    if (lo_.found && hi_.found && !lo_gap && !hi_gap) {
+    const bool lo_open = lo_gap && gap_holds_root(lo_, *above_lo);
+    const bool hi_open = hi_gap && gap_holds_root(hi_, *below_hi);
+    const bool neighbours = lo_.found && hi_.found && !lo_gap && !hi_gap;
+    if (!neighbours && !lo_open && !hi_open) break;
+    if (neighbours) {
       SpecifiedAnswer a;
       if (bracket_search(a)) return found(a);
       // Its unstable answer opens a gap between the ends, or the search left them.
       if (!(a.x > lo_.a.x && a.x < hi_.a.x)) break;
       continue;
     }
-    const double lo_width = lo_open ? above_lo - lo_.a.x : 0.0;
-    const double hi_width = hi_open ? hi_.a.x - below_hi : 0.0;
+    const double lo_width = lo_open ? above_lo->x - lo_.a.x : 0.0;
+    const double hi_width = hi_open ? hi_.a.x - below_hi->x : 0.0;
     if (std::max(lo_width, hi_width) < gap_tolerance) break;
-    const double x = lo_width >= hi_width ? 0.5 * (lo_.a.x + above_lo) : 0.5 * (below_hi + hi_.a.x);
+    const double x =
+        lo_width >= hi_width ? 0.5 * (lo_.a.x + above_lo->x) : 0.5 * (below_hi->x + hi_.a.x);
     if (record(x) == Kind::kAnswer) return found(answer_);
   }
   t_ = t0;
